The element dialog tests leave several exits unchecked. Nothing pins that OK in Adjust Fence Height keeps a chosen level, or that Adjust Line Spacing writes the script gap entry for a subscript line. Cancel is also unchecked after choices that were not previewed in the dialogs for fence type, large operator alignment, template alignment and script box alignment. A dialog could lose an accepted level, write the wrong gap or apply a cancelled choice, and the suite would still pass. Please cover these exits against the equation, plus the undo stack, spacing table and defaults where they matter.

These tests exist to say what a dialog leaves behind once it closes. A dialog has more than one way to close, and for several dialogs here at least one of those ways has no expectation attached. I want to fill those exits in, without touching how the program behaves and without weakening any check that stands.

The clearest gap is the subscript part of the line spacing test. Its script checks that `GapIndex()` is 66 and then clicks Cancel, and the test ends right after `RunFormatItem(32937)`. So it proves which entry the dialog says it edits, but not which entry it writes. A dialog that reports 66 and still stores the typed gap in entry 65 passes today.

With the value 40 as an example, the present lines type nothing, so entries 65 and 66 both keep their values whatever the dialog would have done. In the new lines the script types 40 into field 1028 and clicks 2250, the Preview button. It then expects entry 66 to hold 40 and entry 65 to hold `gap.value`. A dialog that mixed up the two entries would fail both expectations at once.

After that Preview I let the script cancel, and I compare entry 66 with a copy taken before the dialog opened. I compare the unit as well as the value, because an equal number in another unit is a different distance. A second opening types 40 again and ends with OK, and there entry 66 has to keep 40 while entry 65 still stands at `gap.value`. Preview, Cancel and OK are then all covered for the script entry.

The next gap is the fence height dialog. The test just before the half-point one finishes by expecting the content to equal `start`, so it describes a cancelled run, and the half-point test is named after the increment rather than the level. I add a test of its own for accepting a level. It chooses index 7 in list 1201, which is +3, and clicks OK. The template's `value` must then be 3, and the text must contain `\T(0,2,3)` at position 3.

That test also expects exactly one more entry on the undo stack. The level is a single change to a single template, so one step is what a user would expect to undo. I have not read the OK handler itself, so this is an inference, but Preview and OK probably go through the same command. Spacing entry 84 must stay as it was, in unit and value, because the dialog writes the increment only when its box is checked and the script leaves that box alone.

I then open the same dialog a second time in the new test. The list has to start on +3, since the dialog is given the fence's current level. The script moves it to -10 and cancels, after which the template must still hold 3. This covers a starting level other than 0. I do not assert the undo count for this second opening: Cancel in this dialog may record a step of its own, and whether it does so when nothing was previewed still has to be checked.

For the remaining dialogs the missing exit is Cancel after a choice that was not previewed. The pattern is the same each time: remember the content, open the dialog, make some choices, click button 2 and compare the content. Writing this out for every dialog would repeat the same queue block, so I put it into the fixture as `CancelAfter`, next to `Type` and the other helpers that work a dialog by control id. It takes the runner, the command id and a callable that makes the choices.

`CancelAfter` also checks that `runner.shown` grew by one. Without that, a command that is disabled or routed elsewhere would open no dialog, the content would trivially be unchanged, and the check would pass for the wrong reason. I keep the undo count out of the helper on purpose. I am not sure that each of these dialogs cancels without recording, so the undo expectation stays in the test where I have grounds for it.

The fence type test starts from `\T(1,2)`, a fence with a left side alone, and sets its level to -2. I run the cancelled case there first: the script turns on both sides with 3304, picks the right square bracket with 2214 and cancels. The content must be unchanged, the level must still be -2 and the undo count must not move. If Cancel applied the choices, the template's first number would become 0 and the content comparison would fail. The checks that follow in that test then open the dialog on the same fence, so they also confirm that the cancelled run left nothing behind.

The alignment dialogs need a little care, because a cancelled choice that equals the current state proves nothing. The large operator ends its existing part with `align` at 1, and button 1300 is the one that gives 1. I therefore set `align` and the stored `lopalign` to 0 before I choose 1300 and cancel. Both must still be 0 afterwards. With `align` left at 1, the same script would pass even if Cancel applied the choice.

The template alignment case follows the same idea with template 6 and button 1298. The template's `align` is set to 0, and the stored `ralign` and `GetRalignSetting()` must both remain 0 after Cancel. I place both cancelled cases at the end of that test, because `runner.shown` keeps growing and the earlier title check addresses the second dialog by index 1. Openings placed before that check would shift the index.

The script box test ends with mode 5 and a shift of 50. From that state the new lines choose 1282, a different alignment, and cancel. Mode 5 and the value 50 must remain, and so must the stored `sbalign2val` of 50. Under the present lines nothing opens the dialog after OK, so a Cancel that applied 1282 would go unseen.

I considered one table-driven test over all dialog ids instead of these local additions. It would need every setup in one place and would lose the states the current tests have already built, such as the shift of 50 or the level of -2. Extending each test where its state already exists keeps the setup short, and a failure then points at the dialog concerned.

@@ -72,6 +72,22 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // Opens the dialog of a command, makes `choices` in it and cancels without a preview: the
+    // equation must come out as it went in. The count of dialogs shown is checked too, as a command
+    // that opened nothing would leave the equation alone as well.
+    template <class Choices>
+    void CancelAfter(ScriptedModalRunner& runner, uint32_t id, Choices choices) {
+        const std::string before = ContentOf(Doc());
+        const size_t shown = runner.shown.size();
+        runner.Queue([&](QDialog& d) {
+            choices(d);
+            Click(d, 2);
+            return QDialog::Rejected;
+        });
+        RunFormatItem(id);
+        EXPECT_EQ(runner.shown.size(), shown + 1) << id;
+        EXPECT_EQ(ContentOf(Doc()), before) << id;
+    }
 
     // A fence round a+b: one slot, then the left and right fence characters. "\B{" takes three
     // characters, so the template's own text starts at position 3, where the tests search for it.
@@ -126,6 +142,33 @@
     EXPECT_EQ(ContentOf(Doc()), start);
 }
 
+TEST_F(ElementDialogsTest, FenceHeightOkKeepsTheLevelAndTheNextOpeningStartsFromIt) {
+    Start();
+    Show(kFence);
+    ceq* fence = CaretInFirstSlot();
+    const cunit increment = *E()->GetSpacing(84);
+    const uint32_t undoBefore = E()->actionManager.undoCount;
+    ScriptedModalRunner runner;
+    runner.Queue([&](QDialog& d) {
+        Choose(d, 1201, 7);  // "+3"
+        Click(d, 1);
+        return QDialog::Accepted;
+    });
+    RunFormatItem(32974);
+    EXPECT_EQ(Align(fence)->value, 3);
+    EXPECT_EQ(ContentOf(Doc()).find("\\T(0,2,3)"), 3u) << ContentOf(Doc());
+    EXPECT_EQ(E()->actionManager.undoCount, undoBefore + 1) << "OK records the level once";
+    // The box that frees the increment was left unchecked, so OK must not write the entry.
+    EXPECT_EQ(E()->GetSpacing(84)->unit, increment.unit);
+    EXPECT_FLOAT_EQ(E()->GetSpacing(84)->value, increment.value);
+
+    CancelAfter(runner, 32974, [](QDialog& d) {
+        EXPECT_EQ(Item<QComboBox>(d, 1201)->currentText().toStdString(), "+3");
+        Choose(d, 1201, 20);  // "-10"
+    });
+    EXPECT_EQ(Align(fence)->value, 3);
+}
+
 TEST_F(ElementDialogsTest, HalfPointIncrementSurvivesOkAndAPickOnlyChangeMarksTheDocument) {
     Start();
     Show(kFence);
@@ -255,12 +298,29 @@
     }
     ASSERT_NE(slot, nullptr);
     PlaceCaret(slot, slot->firstChild);
+    const cunit scriptGap = *E()->GetSpacing(66);
     runner.Queue([&](QDialog& d) {
         EXPECT_EQ(dynamic_cast<CAdjustLineSpacing&>(d).GapIndex(), 66u);
+        Type(d, 1028, "40");
+        Click(d, 2250);
+        EXPECT_FLOAT_EQ(E()->GetSpacing(66)->value, 40.0f);
+        EXPECT_FLOAT_EQ(E()->GetSpacing(65)->value, gap.value) << "main lines keep their gap";
         Click(d, 2);
         return QDialog::Rejected;
     });
     RunFormatItem(32937);
+    EXPECT_EQ(E()->GetSpacing(66)->unit, scriptGap.unit);
+    EXPECT_FLOAT_EQ(E()->GetSpacing(66)->value, scriptGap.value);
+
+    // The same gap accepted with OK stays, again in the script entry alone.
+    runner.Queue([&](QDialog& d) {
+        Type(d, 1028, "40");
+        Click(d, 1);
+        return QDialog::Accepted;
+    });
+    RunFormatItem(32937);
+    EXPECT_FLOAT_EQ(E()->GetSpacing(66)->value, 40.0f);
+    EXPECT_FLOAT_EQ(E()->GetSpacing(65)->value, gap.value);
 }
 
 TEST_F(ElementDialogsTest, ChangeFenceTypeOnALeftOnlyFence) {
@@ -271,6 +331,16 @@
     // to show.
     Align(fence)->value = -2;
     ScriptedModalRunner runner;
+    // The choices accepted further down are cancelled first: the fence stays one-sided at its
+    // level, and no command is recorded.
+    const uint32_t undoBefore = E()->actionManager.undoCount;
+    CancelAfter(runner, 33122, [](QDialog& d) {
+        Click(d, 3304);
+        Click(d, 2214);
+    });
+    EXPECT_EQ(Align(fence)->value, -2);
+    EXPECT_EQ(E()->actionManager.undoCount, undoBefore);
+
     runner.Queue([&](QDialog& d) {
         EXPECT_TRUE(Checked(d, 3303));
         EXPECT_FALSE(Enabled(d, 3303));
@@ -419,6 +489,22 @@
     EXPECT_EQ(runner.shown.at(1).title.toStdString(), "Large Operator Alignment");
     EXPECT_EQ(AppProfile().GetInt("QXSetting", "lopalign", -1), 1);
     EXPECT_EQ(Align(op)->align, 1u);
+
+    // A cancelled choice reaches neither the template nor the stored default. Both are 0 before
+    // each dialog opens, so that the choice made in it differs from them.
+    Align(op)->align = 0;
+    AppProfile().WriteInt("QXSetting", "lopalign", 0);
+    CancelAfter(runner, 32977, [](QDialog& d) { Click(d, 1300); });
+    EXPECT_EQ(Align(op)->align, 0u);
+    EXPECT_EQ(AppProfile().GetInt("QXSetting", "lopalign", -1), 0);
+
+    Show("\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}");
+    ceq* t = CaretInFirstSlot();
+    Align(t)->align = 0;
+    CancelAfter(runner, 32796, [](QDialog& d) { Click(d, 1298); });
+    EXPECT_EQ(Align(t)->align, 0u);
+    EXPECT_EQ(AppProfile().GetInt("QXSetting", "ralign", -1), 0);
+    EXPECT_EQ(GetRalignSetting(), 0u);
 }
 
 TEST_F(ElementDialogsTest, ScriptBoxAlignmentKeysOfTheLevelAndTheHeldShift) {
@@ -468,6 +554,12 @@
     EXPECT_EQ(AppProfile().GetInt("QXSetting", "sbalign2val", 0), 50);
     EXPECT_EQ(Align(script)->mode, 5u);
     EXPECT_EQ(Align(script)->value, 50);
+
+    // Another alignment chosen and then cancelled leaves the accepted one with its shift.
+    CancelAfter(runner, 32975, [](QDialog& d) { Click(d, 1282); });
+    EXPECT_EQ(Align(script)->mode, 5u);
+    EXPECT_EQ(Align(script)->value, 50) << "the shift outlives a cancelled choice";
+    EXPECT_EQ(AppProfile().GetInt("QXSetting", "sbalign2val", 0), 50);
 }
 
 }  // namespace
